The hostile-reply test sends endless, overlong and NUL-carrying replies over plain HTTP only, so nothing checks that an upload over HTTPS handles them the same way. The test also cannot state an HTTPS failure whose error line names the server, because the expected text always takes the plain HTTP port. Cover these replies over HTTPS, with exact error text, including a reply of exactly the allowed length.

The table runs the endless reply, the reply a byte too long, the reply just long enough and the "ok up to a NUL" reply with `https` left false. Only the closed-connection cases have an HTTPS twin. The client's reply limit and its JSON check matter just as much behind TLS, where the reply passes through another layer before it is collected, so a regression there would go unnoticed.

Adding rows is not enough, because the code that builds the expected text has a bug. `url` chooses between `rx.port("https")` and `rx.port("http")` by `c.https`, but the replacement of "<port>" in `cause` always asks for `rx.port("http")`. The receiver opens a plain HTTP listener by default only when its switches name no listener, and an HTTPS case passes `--https 0`. `Receiver::port` looks the kind up with `ports_.at(kind)`, so the lookup most likely throws `std::out_of_range` instead of giving a wrong port. No present row combines `https` with a `cause`, which is why the mistake stays hidden.

I take the port once, right where the URL is built, and use it for both the URL and the expected line. Repeating the conditional inside `cause.replace` would also work, but it would leave two choices that have to agree, and that is how this bug arose. Another option is to drop the cause line from the HTTPS row, but `r` is compared with the exact standard error, so the row needs that line. The host stays literal in each row: 127.0.0.1 for plain HTTP and localhost for HTTPS, as in the two URLs. The server record's display text is "address:port", so the client should print localhost with its port, not the address it resolves to.

Take the NUL reply over HTTPS, with the receiver listening on port 43211. With the present replacement, the test asks for the port of an "http" listener that is probably not there, and the exception ends the test before any comparison. With the shared `port`, the expected text begins "error: the reply from localhost:43211 was not the expected JSON (HTTP 200, application/json, 27 bytes)." and the "malformed post response." failure for f0.slt follows. For the plain row on port 43210, both versions give 127.0.0.1:43210, so its expectation does not change.

The length rows should pin both sides of the limit over TLS. `TOLVANE_CURL_WRITER_REPLY_MAX` is 1048576, so a reply of 1048577 bytes must fail with "reply exceeds 1 MiB." and one of 1048576 bytes must succeed. The endless row matters most for the memory bound, since only the client's own limit ends that transfer. These three rows need no `cause`, just like their plain counterparts. I assume that the receiver applies its reply switches on the TLS listener as it does on the plain one. Its closing switches already work on both, but running the new rows has to confirm it.

@@ -32,12 +32,25 @@
         {"endless reply", {"--reply-body", ok, "--reply-endless"}, "reply exceeds 1 MiB."},
         {"reply a byte too long", padded_to(max + 1), "reply exceeds 1 MiB."},
         {"reply just long enough", padded_to(max), ""},
+        {"endless reply, HTTPS",
+         {"--reply-body", ok, "--reply-endless"},
+         "reply exceeds 1 MiB.",
+         true},
+        {"reply a byte too long, HTTPS", padded_to(max + 1), "reply exceeds 1 MiB.", true},
+        {"reply just long enough, HTTPS", padded_to(max), "", true},
         {"ok up to a NUL",
          {"--reply-body", R"({"response":"ok\u0000junk"})"},
          "malformed post response.",
          false,
          "",
          "error: the reply from 127.0.0.1:<port> was not the expected JSON (HTTP 200, "
+         "application/json, 27 bytes).\n"},
+        {"ok up to a NUL, HTTPS",
+         {"--reply-body", R"({"response":"ok\u0000junk"})"},
+         "malformed post response.",
+         true,
+         "",
+         "error: the reply from localhost:<port> was not the expected JSON (HTTP 200, "
          "application/json, 27 bytes).\n"},
         {"closed after each reply", {"--close-after-reply"}, "", false, "closed after"},
         {"closed after each reply, HTTPS", {"--close-after-reply"}, "", true, "closed after"},
@@ -53,8 +66,9 @@
         std::vector<std::string> switches = c.receiver;
         if (c.https) switches.insert(switches.end(), {"--https", "0", "--cert-out", "ca.pem"});
         Receiver rx(sb, switches);
-        std::string url = c.https ? "https://localhost:" + rx.port("https")
-                                  : "http://127.0.0.1:" + rx.port("http");
+        // The one listener the receiver has: the URL and the expected cause both name its port.
+        const std::string port = rx.port(c.https ? "https" : "http");
+        std::string url = (c.https ? "https://localhost:" : "http://127.0.0.1:") + port;
         std::string cf = write_config(
             sb,
             {.write = url, .universe = c.https ? "curl.cainfo = " + sb.path("ca.pem") + "\n" : ""});
@@ -85,7 +99,7 @@
         } else {
             std::string cause = c.cause;
             if (size_t at = cause.find("<port>"); at != std::string::npos)
-                cause.replace(at, 6, rx.port("http"));
+                cause.replace(at, 6, port);
             EXPECT_EQ(
                 r, exits(1, "", cause + "error: failed to post file \"f0.slt\": " + c.why + "\n"));
             for (const Trace &t : traces) EXPECT_TRUE(sb.exists(t.path)) << t.path;
